A pay-status reply whose `payCheck` arrives as a text holding a JSON object, instead of as the object itself, is treated as if it had no `payCheck`. The caller then gets a default record that does not say how the payment is to be confirmed. Such a text should fill the record as the object does. A text that does not hold an object should still leave the defaults.

`parseData` looks up `payCheck` with `d.find` and fills `payCheckInfo_` only when the value satisfies `is_object()`. Any other kind of value skips the block, and the record that `reset` has just made keeps its defaults. That is right for a missing or meaningless value, but it also discards a `payCheck` that was serialized twice and so arrives as a string with the whole object inside. The information is there, yet nothing tells the caller that it was dropped. I know of no particular reply that does this. Still, the number getters in `QVSafety` already accept a text where a number was meant, so the nested object is stricter than the numbers beside it.

The loss matters because of what the default record means. `payCheckType` stays 0, while the values defined in `QVPayCheckType` are 1, 2 and 3, so 0 names no way to confirm a payment. The purchase flows probably branch on that value, and how they treat 0 still has to be checked.

I put the reading into a small helper next to `textMember`, with the same shape: a JSON object and a key go in, an optional comes out. It asks `dictionaryValueForKey` first, so a real object takes the direct route. Only when that gives nothing does it take the member as text and parse it. `dictionaryValueForKey` alone is not enough, because it returns only a value that is already an object. Changing `textMember` would be wrong too, since a text such as a message must stay exactly as it was sent. The parse runs with exceptions turned off, because a malformed text should count as an absent `payCheck` and not interrupt `parseData` after `reset` has cleared the earlier values.

Take a reply with `"payCheck": "{\"checkType\": 2, \"phoneNumber\": \"MTM4\"}"`. Today `payCheck->is_object()` is false, so `payCheckType` is 0 and the record's `phoneNumber` is empty. With the helper, the text parses to an object, `payCheckType` becomes 2 and `phoneNumber` becomes `"MTM4"`. With the cut-off text `"{\"checkType\""`, parsing yields a discarded value, which is not an object, so `payCheckType` is 0 both before and after. An empty text, or a text holding an array or a number, also ends in the defaults. I unwrap one level only: a text whose content is itself a JSON string counts as absent.

The body of the block can keep reading through `p`, because dereferencing the optional gives the same kind of reference as dereferencing the iterator did. The object is now copied instead of referenced in place, which is negligible for a record this small. The comment above the block needs to cover the text form as well. Tests should pin that the object form and the text form give equal records, and that a malformed text and a text holding an array leave the defaults without throwing. One more should send a valid text first and then a reply without `payCheck`, and check that no earlier `buyToken` remains.

@@ -18,6 +18,20 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// A nested object, sent either as an object or as a text holding one: both {"payCheck": {...}}
+// and {"payCheck": "{...}"} give the object.
+std::optional<nlohmann::json> objectMember(const nlohmann::json& object, const char* key) {
+    if (auto member = dictionaryValueForKey(object, key)) return member;
+    auto text = textMember(object, key);
+    if (!text) return std::nullopt;
+    // Parsed without exceptions: a malformed text gives a discarded value, which is no object
+    // and so counts as absent. Only one level is unwrapped.
+    nlohmann::json parsed =
+        nlohmann::json::parse(*text, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -77,10 +91,10 @@
     buyTipViewItem_->tipViewTitle = textMember(d, "tipViewTitle").value_or("");
     buyTipViewItem_->tipViewDescription = textMember(d, "tipViewDescription").value_or("");
 
-    // Without a payCheck object the record just made by reset keeps its defaults, so a buyToken
-    // from an earlier reply is not carried over.
-    auto payCheck = d.find("payCheck");
-    if (payCheck != d.end() && payCheck->is_object()) {
+    // payCheck may come as an object or as the JSON text of one. With neither, the record just
+    // made by reset keeps its defaults, so a buyToken from an earlier reply is not carried over.
+    const std::optional<nlohmann::json> payCheck = objectMember(d, "payCheck");
+    if (payCheck) {
         const nlohmann::json& p = *payCheck;
         payCheckInfo_->payCheckType = integerValueForKey(p, "checkType", 0);
         payCheckInfo_->phoneNumber = textMember(p, "phoneNumber").value_or("");
